When a refused field is mended, the helper that watched it goes on receiving the field's events and text changes until its deferred deletion, although its message is already gone. That puts needless work on the path that handles typing and painting. The watching should end as soon as the message is taken away. When the message disappears, and what callers get back, must stay as they are.

RefusalWatch installs itself as an event filter on the field, so paint, key, mouse and timer events sent to that widget pass through eventFilter. For a QLineEdit it also listens to textChanged. That is the price of noticing a disabled or hidden field while the message stands. But mended() only sets m_done, hides the label, clears the object name and calls deleteLater(). The filter and the connection stay in place until the event loop carries out the deletion, and m_done exists just to make those late calls harmless. If a handler of the same change opens a nested event loop, that wait can last as long as the loop does. A new refusal about the same field in that interval puts a second watch beside the finished one.

I want mended() to detach from the field first and only then hide the label. The watch needs to know its field for that, so I keep it in m_field. removeEventFilter() is documented as safe even from inside eventFilter, and disconnecting a receiver while the signal is being emitted is safe too. Once both are done, neither of the two routes into mended() remains, so m_done has no purpose and can go. Deleting the watch immediately would also end the work, but mended() runs inside the watch's own slot or filter call, so deleteLater() remains the right way to destroy it. Reusing one watch for successive refusals would save allocations, but refuse() returns an object whose lifetime is tied to one message, and callers may hang connections on it.

Take a line edit refused while empty, whose text becomes "a" and then "ab" before control returns to the event loop. Today "a" hides the message, and "ab" calls mended() again, which returns at m_done. With the new lines "a" detaches the watch and hides the message, and "ab" does not reach the watch at all. Similarly, a Paint event delivered in that interval runs eventFilter today and bypasses it afterwards.

In eventFilter I switch on the event type and ask m_field for its state only under EnabledChange and Hide. The present condition already short-circuits, so the gain for a live watch is slight at most. The form mainly makes it plain that other events fall straight through. The conditions keep their meaning: a field that is enabled again, or that is hidden only because its page is hidden, leaves the message. m_field needs no guard against a destroyed field, because mended() is reached only through that field's own signal or event. With a null field nothing is installed, so it is never reached.

A test should mend a line edit, show a different message on the same label before returning to the event loop, change the text again, and check that the second message is still visible. It should also check that disabling or hiding the field removes the message, and that the object from refuse() is destroyed once deferred deletions are processed.

@@ -57,7 +57,8 @@
 class RefusalWatch : public QObject
 {
 public:
-    RefusalWatch(QLabel *errorLabel, QWidget *field) : QObject(errorLabel), m_errorLabel(errorLabel)
+    RefusalWatch(QLabel *errorLabel, QWidget *field)
+        : QObject(errorLabel), m_errorLabel(errorLabel), m_field(field)
     {
         setObjectName(QLatin1String(kRefusalWatch));
         if (!field)
@@ -67,31 +68,41 @@
             connect(line, &QLineEdit::textChanged, this, &RefusalWatch::mended);
     }
 
+    // Reached only from the field's own signal or event, so the field is there.
     void mended()
     {
-        // Once only: until it is deleted the watch still hears its field, and a message shown
-        // meanwhile about another refusal is not this one's to take away.
-        if (m_done)
-            return;
-        m_done = true;
+        // Once only: the watch lets go of its field now, not when it is deleted. The field's
+        // events no longer pass through it, and a message shown meanwhile about another
+        // refusal is not this one's to take away.
+        m_field->removeEventFilter(this);
+        m_field->disconnect(this);
         m_errorLabel->hide();
         setObjectName(QString());
         deleteLater();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        const auto *field = static_cast<QWidget *>(watched);
-        if ((event->type() == QEvent::EnabledChange && !field->isEnabled())
-            || (event->type() == QEvent::Hide && field->isHidden()))
-            mended();
+        // Every event of the field comes by here; all but two kinds go straight through.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (!m_field->isEnabled())
+                mended();
+            break;
+        case QEvent::Hide:
+            if (m_field->isHidden())
+                mended();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QLabel *m_errorLabel;
-    bool m_done = false;
+    QWidget *m_field;
 };
 
 } // namespace
